Board, SubSystem, Range, ClockPrescale, X4Scaling and IndexInput are handled outside the table-driven properties, and what the browser knows about each of them is scattered. The choices, the value behind a cookie and the display text are decided by separate lists of dispids that have to agree by hand, so a property can easily be offered a list whose cookies are then refused. Please have each of these six described once, with all three answers taken from that one description. Texts, cookies, values, refusals and the kept status must stay exactly as they are.

The browser asks three questions about a property: which choices it has, which value a cookie stands for, and which text shows the current value. Properties that Find knows come from one table, so their three answers agree by construction. The other six do not have that. Choices switches over five dispids, Value compares the id against the same five in a different form, and Display switches over six. QuadratureDisplay then compares the id again to tell its three properties apart.

Nothing ties these places together. Suppose I add a seventh property with a list and forget Value. Choices offers the list, but the `listed` expression is false for the new dispid, so Value returns false for every cookie the browser has just been given. The compiler cannot notice, because each place is valid on its own. The reverse slip, a value without a list, is just as silent. That is the weakness I want to remove.

The obvious model is the one the file already uses for the enumerated properties, namely a table searched by dispid. I add a SpecialProperty row with the dispid and one entry per question: a member function for the choices, a member function for the display text, and a plain function that writes the value behind a cookie. FindSpecial holds the six rows and returns the matching one, or nullptr. Choices, Value and Display each try Find first and then read their own column.

I considered folding the six into the same table as the enumerated properties. That table describes settings with a library getter and options gated by capabilities, while a board name or an index into the range table has neither. Most columns would be meaningless for these rows, and the table's header would have to change too. A small class hierarchy with virtual functions would also work, but six objects with three overrides each is more machinery than a constant table of pointers.

The rows live inside FindSpecial as a static constexpr array. The member functions they point to are private, and a static member function of the class may name them without widening any access. The value column uses ordinary function pointers, because writing a VARIANT from a cookie needs nothing from the control: a board name comes from board_list and any other value is the cookie itself.

ClockPrescale is the row that needs care. It has a display text but no list, so today it appears in Display's switch and is absent from both Choices and Value. Its row therefore holds nullptr for choices and for value, and both callers test for that. Choices still returns nullopt for it and Value still returns false. A row that must state its missing list is clearer than an absence in two other functions.

The choice functions return a plain vector, with empty meaning that no list is offered. Choices already turns an empty table into nullopt, so that one check now also covers the quadrature case. QuadratureChoices returns an empty vector when the HXSSC_QUADDECODER capability reads 0, where BinaryList returns nullopt itself. It still goes through KeptCapability, so the status of that query still reaches the control. The display side keeps using Capability, which does not record it.

Range and SubSystem share two patterns. Both list each entry's text with its index as the cookie, and both show a text with the same three outcomes: an index below 0 gives an empty string, an index past the table or a blank entry gives nullopt, and anything else gives the entry's text. I write each pattern once as a template over the entry type and the string member. RangeDisplay keeps its checks for a missing subsystem and for zero ranges ahead of the shared part.

Take a range table with three entries and a cached index of 1. Today the Range case of the switch gives cookies 0, 1 and 2, Value turns cookie 2 into a VT_I2 of 2, and RangeDisplay returns the text of entry 1. Under the new code TableChoices gives the same three cookies, PutShortValue writes the same VT_I2 of 2, and TableText returns the same text. An index of 3 is past the table and gives nullopt in both, and an index of -1 gives an empty string in both.

For the quadrature properties, the row also carries the stored setting as a pointer to a CachedSettings member and the options it is looked up in. QuadratureDisplay no longer needs to know which dispid it serves. With a quadrature decoder present and clockPrescale at its default of 255, the options are empty and the result is "255", as now. With a stored IndexInput that matches no option, the text is empty, as now.

That last case hides a trap. QuadratureDisplay returns std::string today, so its final `return {}` is an empty text. To fit the column it has to return std::optional<std::string>, where `return {}` would mean nullopt, and Display would then tell the browser to show the raw value. I return std::string() explicitly, which keeps the empty text.

Value changes shape a little. It checks Board first today, then computes `listed`. The new order is Find first, then the row. This makes no difference as long as Board is not also among the enumerated properties, and it is not: that table holds settings such as the trigger and clock source. The cookie is still cast to SHORT for every listed property other than Board, and I add no range check, since refusing a cookie that is accepted today would be a change callers can notice.

The public functions Choices, Display and Value keep their signatures, and the control's interface methods need no change. The existing browsing tests call GetPredefinedStrings, GetDisplayString and GetPredefinedValue on the control, so they exercise the new path as it is. They already expect E_NOTIMPL for the value of Caption, which is in neither table: FindSpecial returns nullptr for it and Value returns false.

A test worth having walks all six properties and checks that the three answers agree. Where a list is offered, each cookie should give a value; ClockPrescale should give E_NOTIMPL for both its list and its value, while its text still appears on a quadrature subsystem. I would also pin down the empty text for a stored quadrature value without an option, and nullopt for an empty board name, because those two are the easiest to confuse when everything returns an optional.

@@ -44,6 +44,20 @@
         HXSTATUS status;
         UINT value;
     };
+    // A property that the table of browsed_properties.h cannot describe. Its row holds the answer
+    // to each of the three browser questions, so that they cannot disagree.
+    struct SpecialProperty {
+        DISPID id;
+        // The list, empty when none is to be offered now; null for a property that never has one.
+        std::vector<Choice> (PropertyBrowser::*choices)(const SpecialProperty&);
+        // The text of the current value, as Display answers it.
+        std::optional<std::string> (PropertyBrowser::*display)(const SpecialProperty&);
+        // Writes the value behind a cookie of the list; null when `choices` is null.
+        void (*value)(DWORD cookie, VARIANT* value);
+        // Quadrature rows only: the stored setting and its options (none for a plain number).
+        SHORT CachedSettings::*stored = nullptr;
+        std::span<const Option> options = {};
+    };
     // Asks the library about the open subsystem handle without recording the status in the
     // control, so display checks and option gating leave the control's kept status as it was.
     Query Capability(UINT capability) {
@@ -67,15 +81,20 @@
     bool Available(const BrowsedProperty& property, const Option& option);
     bool PreconditionHolds(const BrowsedProperty& property);
     std::vector<Choice> Options(const BrowsedProperty& property, bool* anyAvailable);
-    std::optional<std::vector<Choice>> BinaryList(UINT capability, std::span<const Option> options);
+    static const SpecialProperty* FindSpecial(DISPID id);
+    std::vector<Choice> BoardChoices(const SpecialProperty&);
+    std::vector<Choice> SubsystemChoices(const SpecialProperty&);
+    std::vector<Choice> RangeChoices(const SpecialProperty&);
+    std::vector<Choice> QuadratureChoices(const SpecialProperty& property);
 
     std::optional<std::string> CheckFirst(DisplayCheck check, SHORT cached);
     std::string Failed(HXSTATUS status, SHORT cached);
     std::string DisplayOf(const BrowsedProperty& property);
     std::optional<std::string> TextOf(const BrowsedProperty& property, SHORT value);
-    std::optional<std::string> RangeDisplay();
-    std::optional<std::string> SubsystemDisplay();
-    std::string QuadratureDisplay(DISPID id);
+    std::optional<std::string> BoardDisplay(const SpecialProperty&);
+    std::optional<std::string> RangeDisplay(const SpecialProperty&);
+    std::optional<std::string> SubsystemDisplay(const SpecialProperty&);
+    std::optional<std::string> QuadratureDisplay(const SpecialProperty& property);
 
     // The control whose state every method reads; DisplayOf also writes one cached setting back
     // into it.
@@ -89,7 +108,7 @@
 constexpr int kTextLength = 64;
 
 // Linear search of the table-driven properties by their setting's dispid; nullptr sends Choices,
-// Display and Value on to their hand-written cases.
+// Display and Value on to FindSpecial.
 const BrowsedProperty* Find(DISPID id) {
     for (const BrowsedProperty& property : browsing::kBrowsed)
         if (property.setting->id == id)
@@ -105,6 +124,40 @@
     return text;
 }
 
+// The choices of an indexed table: each entry's text in table order, with its index as cookie.
+template <typename Entry>
+std::vector<Choice> TableChoices(const std::vector<Entry>& entries, std::string Entry::*text) {
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        choices.emplace_back(entries[i].*text, static_cast<DWORD>(i));
+    return choices;
+}
+
+// The text of the entry at `index`: empty for an index below 0, nullopt for one past the table or
+// an entry with blank text.
+template <typename Entry>
+std::optional<std::string> TableText(const std::vector<Entry>& entries, std::string Entry::*text,
+                                     SHORT index) {
+    if (index < 0)
+        return std::string();
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= entries.size() || (entries[at].*text).empty())
+        return std::nullopt;
+    return entries[at].*text;
+}
+
+// The cookie itself as a 16-bit integer, for lists whose cookies are control values or indices.
+void PutShortValue(DWORD cookie, VARIANT* value) {
+    value->vt = VT_I2;
+    value->iVal = static_cast<SHORT>(cookie);
+}
+
+// The name of the board at index `cookie` as a BSTR.
+void PutBoardName(DWORD cookie, VARIANT* value) {
+    value->vt = VT_BSTR;
+    value->bstrVal = com::AllocBstr(board_list::Name(static_cast<int>(cookie)));
+}
+
 // The first of each extra's control values, and the capability that counts them.
 SHORT FirstExtra(Extras extras) {
     return extras == Extras::kTriggers ? browsing::kFirstExtraTrigger : browsing::kFirstExtraClock;
@@ -118,6 +171,27 @@
 }
 
 }  // namespace
+
+// The properties with code of their own, one row each; nullptr for a dispid without a row. The
+// clock prescale has a display text but no list, hence no values behind cookies either.
+const PropertyBrowser::SpecialProperty* PropertyBrowser::FindSpecial(DISPID id) {
+    using Browser = PropertyBrowser;
+    static constexpr SpecialProperty kSpecial[] = {
+        {dispid::Board, &Browser::BoardChoices, &Browser::BoardDisplay, PutBoardName},
+        {dispid::SubSystem, &Browser::SubsystemChoices, &Browser::SubsystemDisplay, PutShortValue},
+        {dispid::Range, &Browser::RangeChoices, &Browser::RangeDisplay, PutShortValue},
+        {dispid::ClockPrescale, nullptr, &Browser::QuadratureDisplay, nullptr,
+         &CachedSettings::clockPrescale},
+        {dispid::X4Scaling, &Browser::QuadratureChoices, &Browser::QuadratureDisplay,
+         PutShortValue, &CachedSettings::x4Scaling, browsing::kBinaryOptions},
+        {dispid::IndexInput, &Browser::QuadratureChoices, &Browser::QuadratureDisplay,
+         PutShortValue, &CachedSettings::indexInput, browsing::kIndexInputs},
+    };
+    for (const SpecialProperty& property : kSpecial)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
 
 // Options marked kAlwaysAvailable skip the library. For an edge-bit property the gate is a bit
 // mask tested against the edge-to-edge capability: a gate of 0x2 against a capability of 0x3 is
@@ -209,14 +283,28 @@
 
 // The quadrature lists appear only when the capability answers nonzero; the query's status is kept
 // in the control.
-std::optional<std::vector<Choice>> PropertyBrowser::BinaryList(UINT capability,
-                                                               std::span<const Option> options) {
-    if (KeptCapability(capability).value == 0)
-        return std::nullopt;
+std::vector<Choice> PropertyBrowser::QuadratureChoices(const SpecialProperty& property) {
     std::vector<Choice> choices;
-    for (const Option& option : options)
+    if (KeptCapability(HXSSC_QUADDECODER).value == 0)
+        return choices;
+    for (const Option& option : property.options)
         choices.emplace_back(ModuleText(option.text), static_cast<DWORD>(option.value));
     return choices;
+}
+
+std::vector<Choice> PropertyBrowser::BoardChoices(const SpecialProperty&) {
+    std::vector<Choice> choices;
+    for (int i = 0; i < board_list::Count(); ++i)
+        choices.emplace_back(board_list::Name(i), static_cast<DWORD>(i));
+    return choices;
+}
+
+std::vector<Choice> PropertyBrowser::SubsystemChoices(const SpecialProperty&) {
+    return TableChoices(c_.subsystems_, &SubsystemEntry::description);
+}
+
+std::vector<Choice> PropertyBrowser::RangeChoices(const SpecialProperty&) {
+    return TableChoices(c_.tables_.ranges, &RangeEntry::text);
 }
 
 // Table-driven properties come first: a failed precondition, or a gated property with nothing
@@ -233,48 +321,28 @@
             return std::nullopt;
         return choices;
     }
-    std::vector<Choice> choices;
-    switch (id) {
-        case dispid::X4Scaling:
-            return BinaryList(HXSSC_QUADDECODER, browsing::kBinaryOptions);
-        case dispid::IndexInput:
-            return BinaryList(HXSSC_QUADDECODER, browsing::kIndexInputs);
-        case dispid::Range:
-            for (std::size_t i = 0; i < c_.tables_.ranges.size(); ++i)
-                choices.emplace_back(c_.tables_.ranges[i].text, static_cast<DWORD>(i));
-            break;
-        case dispid::SubSystem:
-            for (std::size_t i = 0; i < c_.subsystems_.size(); ++i)
-                choices.emplace_back(c_.subsystems_[i].description, static_cast<DWORD>(i));
-            break;
-        case dispid::Board:
-            for (int i = 0; i < board_list::Count(); ++i)
-                choices.emplace_back(board_list::Name(i), static_cast<DWORD>(i));
-            break;
-        default:
-            return std::nullopt;
-    }
-    // A table with no entries counts as offering no list.
+    const SpecialProperty* special = FindSpecial(id);
+    if (special == nullptr || special->choices == nullptr)
+        return std::nullopt;
+    std::vector<Choice> choices = (this->*special->choices)(*special);
+    // A table with no entries, or a quadrature capability of 0, counts as offering no list.
     if (choices.empty())
         return std::nullopt;
     return choices;
 }
 
-// A Board cookie becomes the board's name as a BSTR. Every other listed property hands back the
-// cookie itself as a 16-bit integer, since its cookies are control values or table indices. An
-// unlisted dispid answers false, which the caller reports as E_NOTIMPL.
+// The cookies of a table-driven property are its control values; a special property's row says
+// what its cookies stand for. A dispid in neither table, or a row without a list, answers false,
+// which the caller reports as E_NOTIMPL.
 bool PropertyBrowser::Value(DISPID id, DWORD cookie, VARIANT* value) {
-    if (id == dispid::Board) {
-        value->vt = VT_BSTR;
-        value->bstrVal = com::AllocBstr(board_list::Name(static_cast<int>(cookie)));
+    if (Find(id) != nullptr) {
+        PutShortValue(cookie, value);
         return true;
     }
-    const bool listed = Find(id) != nullptr || id == dispid::X4Scaling ||
-                        id == dispid::IndexInput || id == dispid::Range || id == dispid::SubSystem;
-    if (!listed)
+    const SpecialProperty* special = FindSpecial(id);
+    if (special == nullptr || special->value == nullptr)
         return false;
-    value->vt = VT_I2;
-    value->iVal = static_cast<SHORT>(cookie);
+    special->value(cookie, value);
     return true;
 }
 
@@ -376,75 +444,53 @@
 // No subsystem gives an empty text and a reported zero ranges gives "not supported". An unset
 // index gives an empty text. An index past the table, or one with blank text, gives nullopt so the
 // browser shows the raw value.
-std::optional<std::string> PropertyBrowser::RangeDisplay() {
+std::optional<std::string> PropertyBrowser::RangeDisplay(const SpecialProperty&) {
     if (c_.hDass_ == 0)
         return std::string();
     const Query ranges = Capability(HXSSC_NUMRANGES);
     if (ranges.status == HXNOERROR && ranges.value == 0)
         return ModuleText(text::kNotSupported);
-    const SHORT index = c_.settings_.range;
-    if (index < 0)
-        return std::string();
-    if (static_cast<std::size_t>(index) >= c_.tables_.ranges.size() ||
-        c_.tables_.ranges[static_cast<std::size_t>(index)].text.empty())
-        return std::nullopt;
-    return c_.tables_.ranges[static_cast<std::size_t>(index)].text;
+    return TableText(c_.tables_.ranges, &RangeEntry::text, c_.settings_.range);
 }
 
 // Uses the control's current subsystem index: below 0 gives an empty text, while out of table or
 // blank gives nullopt.
-std::optional<std::string> PropertyBrowser::SubsystemDisplay() {
-    const SHORT index = c_.currentIndex_;
-    if (index < 0)
-        return std::string();
-    if (static_cast<std::size_t>(index) >= c_.subsystems_.size() ||
-        c_.subsystems_[static_cast<std::size_t>(index)].description.empty())
-        return std::nullopt;
-    return c_.subsystems_[static_cast<std::size_t>(index)].description;
+std::optional<std::string> PropertyBrowser::SubsystemDisplay(const SpecialProperty&) {
+    return TableText(c_.subsystems_, &SubsystemEntry::description, c_.currentIndex_);
+}
+
+// An empty board name gives nullopt.
+std::optional<std::string> PropertyBrowser::BoardDisplay(const SpecialProperty&) {
+    if (c_.board_.empty())
+        return std::nullopt;
+    return c_.board_;
 }
 
 // The stored quadrature values (not the library's).
-std::string PropertyBrowser::QuadratureDisplay(DISPID id) {
+std::optional<std::string> PropertyBrowser::QuadratureDisplay(const SpecialProperty& property) {
     const Query quadrature = Capability(HXSSC_QUADDECODER);
     if (quadrature.status != HXNOERROR || quadrature.value == 0)
         return ModuleText(text::kNotSupported);
-    const CachedSettings& s = c_.settings_;
+    const SHORT stored = c_.settings_.*(property.stored);
     // The prescale appears as a plain number; with nothing set it is kDefaultClockPrescale, 255.
-    if (id == dispid::ClockPrescale)
-        return std::to_string(s.clockPrescale);
-    // X4Scaling and IndexInput look up the stored value in the same option tables that BinaryList
-    // offers; a value matching none of them shows as an empty text.
-    const std::span<const Option> options = id == dispid::X4Scaling
-                                                ? std::span<const Option>(browsing::kBinaryOptions)
-                                                : std::span<const Option>(browsing::kIndexInputs);
-    const SHORT value = id == dispid::X4Scaling ? s.x4Scaling : s.indexInput;
-    for (const Option& option : options)
-        if (option.value == value)
+    if (property.options.empty())
+        return std::to_string(stored);
+    // X4Scaling and IndexInput look up the stored value in the same options that QuadratureChoices
+    // offers; a value matching none of them shows as an empty text, not as nullopt.
+    for (const Option& option : property.options)
+        if (option.value == stored)
             return ModuleText(option.text);
-    return {};
-}
-
-// Table-driven properties first, then the hand-written ones. An empty board name, or any dispid
-// not listed here, gives nullopt, which the COM side reports as E_NOTIMPL.
+    return std::string();
+}
+
+// Table-driven properties first, then the special ones. A dispid in neither table gives nullopt,
+// which the COM side reports as E_NOTIMPL.
 std::optional<std::string> PropertyBrowser::Display(DISPID id) {
     if (const BrowsedProperty* property = Find(id))
         return DisplayOf(*property);
-    switch (id) {
-        case dispid::Board:
-            if (c_.board_.empty())
-                return std::nullopt;
-            return c_.board_;
-        case dispid::SubSystem:
-            return SubsystemDisplay();
-        case dispid::Range:
-            return RangeDisplay();
-        case dispid::ClockPrescale:
-        case dispid::X4Scaling:
-        case dispid::IndexInput:
-            return QuadratureDisplay(id);
-        default:
-            return std::nullopt;
-    }
+    if (const SpecialProperty* special = FindSpecial(id))
+        return (this->*special->display)(*special);
+    return std::nullopt;
 }
 
 // The out string is cleared before any work. A bad_alloc thrown while building the text becomes
